When damage to the store file comes to light inside a write group, the group carries on as if only one call had failed. Later writes still go into the damaged file, the file stays in place for the next group to meet again, and some calls can answer with an internal status instead of `ERROR_BADDB`. Once damage is found, the group's remaining calls should fail with `ERROR_BADDB`, none of its writes should land, and the file should be moved aside when the group ends, so that later calls start a fresh store. A store that another copy has already put in its place must stay. If the damage shows while the group is starting, the calls should go singly, as for any damaged store.

Outside a group, damage has a clear remedy: according to its comment, `withStore` closes the damaged file, moves it aside and runs the work once more. Inside a group, `withStore` is documented to behave the same way, but `inGroup` only turns `kDamaged` into `ERROR_BADDB` for the one call. Its comment gives a good reason for not moving the file there, namely that the group's connection still has it open. The trouble is that nothing takes up the job afterwards, because `endGroup` commits or rolls back and then returns.

The first consequence concerns the remaining calls. `inGroup` sets `group.failure` only when autocommit is back on, which means that SQLite has dropped the transaction. `SQLITE_CORRUPT` is not one of the errors after which SQLite normally does that, so the transaction usually stays open and `failure` stays `ERROR_SUCCESS`. The next write then goes into a file that is known to be damaged, and `endGroup` commits it.

The second consequence is that the internal value escapes. If the transaction is gone and `status` is `kDamaged`, that raw value is stored in `group.failure`, and every later call returns it through the early return at the top of `inGroup`. `endGroup` has the same leak when `COMMIT` itself reports damage, and `beginGroup` has it when `BEGIN IMMEDIATE` does. Callers know the codes in registry.h, where `ERROR_BADDB` is 1009, and they can do nothing sensible with `kDamaged`.

Take a group with two `setValue` calls, where the first reaches a corrupt page and the second a healthy one. Today the first returns 1009, the second returns 0, and `endGroup` commits and returns 0. The file keeps its name, so the next group that writes the first value gets 1009 again. With the change, the first call returns 1009, the second returns 1009 without running its work, and `endGroup` rolls back, moves the file aside and returns 1009. The next group then finds no store, `beginGroup` returns false, and the calls can create a new one singly.

The second example is a group whose calls all succeed and whose `COMMIT` reports corruption. Today `endGroup` returns `kDamaged` unchanged and leaves the file where it is. Afterwards it returns 1009 and moves the file aside. The `RegistryWriteGroup` destructor ignores that result, so the move matters more to the program than the returned number does.

I put the decision into one small helper, `failDamaged`, which sets a `damaged` flag on the group, sets `failure` to `ERROR_BADDB` and returns that status. Both `inGroup` and the `COMMIT` branch of `endGroup` use it, so the two cannot drift apart. The flag is separate from `failure` because the request to move the file should be explicit and not inferred from a status code. In `inGroup` the damage check comes before the autocommit check, so `failure` can no longer receive the internal value.

The alternative is to repair things in the middle of the group: close the connection, move the file, open a new store and run the call again. That would break the promise that the group's writes land together or not at all, since the earlier writes would be left behind in the old file while the later ones went into the new one. Replaying the earlier writes would mean keeping every piece of work, whose captured references may be dead by then. Failing the group is simpler and honest, at the price that the group's values are not saved this time.

This does mean that a read inside the group also fails after the damage is found, even if its own pages are healthy. I accept that, because a single read that meets damage also leads to the file being moved aside, and a group should not keep treating the same file as usable.

In `beginGroup` the test for `kNoStore` and `kDamaged` currently sits between `open` and `BEGIN IMMEDIATE`. Placing it after both gives damage found by either step the same answer, false, and the local `group` closes its connection on the way out. The calls then run singly, and `withStore` applies its usual remedy. A lock or a read-only file still ends up in `failure` with a true return, as it does now.

The order in `endGroup` matters. The rollback must come first, then the connection must close, and only then may `moveAside` rename the file. The local pointer therefore has to lose its `const`, so that I can call `reset` on it, and the path has to be copied out beforehand because it lives in the group. I ignore the result of `moveAside`, since the status is already `ERROR_BADDB` and a file that stays behind is met again by a later call.

A group can last a while, and another copy may read the same damaged file in the meantime, move it aside and begin a fresh store under the same path. Renaming by path at the end would then put that good store away. SQLite offers `SQLITE_FCNTL_HAS_MOVED`, which tells whether the path still names the file that the connection opened. I ask it before closing and skip the move if the answer is yes. A short gap remains between the question and the rename, but it no longer spans the whole group.

A test should build a store with enough values to fill several pages, overwrite a page of `reg_values` while leaving the schema intact, and write to it within a group. It should pin down 1009 for the failing call, for a following call and for `endGroup`, then check that the damaged file stands beside the old path and that `createKey` and `setValue` work again. A second case should rename the file and put a new store at its path before `endGroup`, and check that the new store is still there.

@@ -236,6 +236,14 @@
     bool hasValues() const { return m_hasValues; }
     // A write has made the schema, so later calls on this connection find both tables.
     void tablesMade() { m_hasKeys = m_hasValues = true; }
+    // True when the path no longer names the file that this connection opened, as after another
+    // copy has moved a damaged store aside. Needs an open database. When SQLite cannot tell, the
+    // file counts as still in its place.
+    bool fileMoved() const {
+        int moved = 0;
+        const int rc = sqlite3_file_control(m_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return rc == SQLITE_OK && moved != 0;
+    }
 
   private:
     // Finds which tables exist, and counts a file whose tables do not take this program's
@@ -289,6 +297,8 @@
     std::string file;
     Connection connection;
     LONG failure = ERROR_SUCCESS;  // once set, every call of the group fails with it
+    // Set when the file turned out to be damaged; endGroup then moves it aside.
+    bool damaged = false;
 };
 
 // One group per thread: calls from other threads open their own connections and do not slip into
@@ -313,11 +323,25 @@
     }
 }
 
+// Fails the whole group because its file is damaged, and gives the status for the caller. The file
+// is not moved aside here, because the group's connection still has it open; endGroup does that
+// once the connection is closed.
+LONG failDamaged(Group& group) {
+    group.damaged = true;
+    group.failure = ERROR_BADDB;
+    return group.failure;
+}
+
 LONG inGroup(Group& group, const Work& work) {
     if (group.failure != ERROR_SUCCESS) {
         return group.failure;
     }
     const LONG status = work(group.connection);
+    // SQLite can keep the transaction open after finding damage. Later calls must not write into
+    // such a file all the same, and kDamaged itself must not reach them as the group's failure.
+    if (status == kDamaged) {
+        return failDamaged(group);
+    }
     // After some failures (a full disk, an I/O error) SQLite undoes the whole transaction by
     // itself; a later call would then write on its own, outside the group.
     if (sqlite3_get_autocommit(group.connection.db()) != 0) {
@@ -325,12 +349,12 @@
         // this piece of work reported success.
         group.failure = status != ERROR_SUCCESS ? status : ERROR_REGISTRY_IO_FAILED;
     }
-    // The file is not moved aside here, because the group's connection still has it open.
-    return status == kDamaged ? ERROR_BADDB : status;
+    return status;
 }
 
 // Runs the work on a fresh connection. A damaged file is closed, moved aside, and the work runs
-// once more as on a first run.
+// once more as on a first run. Inside a group the work runs on the group's connection and only
+// once: damage fails the group, and the file is moved aside when the group ends.
 LONG withStore(const std::string& file, Access access, const Work& work) {
     // Comes before the wait mark, because a working group already holds the write lock and has
     // nothing to wait for.
@@ -601,14 +625,16 @@
         return true;
     }
     LONG status = group->connection.open(file, Access::Modify);
-    if (status == kNoStore || status == kDamaged) {
-        return false;
-    }
     if (status == ERROR_SUCCESS) {
         // Takes the write lock for the whole group, so other writers wait until endGroup; long
         // work inside a group can outlast their timeout.
         status = exec(group->connection.db(), "BEGIN IMMEDIATE");
     }
+    // Asked after both steps, since either can be the first to meet the damage. The connection
+    // closes on return, and the single calls that follow can move the file aside.
+    if (status == kNoStore || status == kDamaged) {
+        return false;
+    }
     noteWait(status);
     group->failure = status;
     t_group = std::move(group);
@@ -618,7 +644,7 @@
 LONG endGroup() {
     // Moved out first, so the thread has no group any more whichever way this returns, and the
     // connection closes with the local pointer.
-    const std::unique_ptr<Group> group = std::move(t_group);
+    std::unique_ptr<Group> group = std::move(t_group);
     if (!group) {
         return ERROR_INVALID_HANDLE;
     }
@@ -626,11 +652,27 @@
     LONG status = group->failure;
     if (status == ERROR_SUCCESS) {
         status = exec(db, "COMMIT");
+        if (status == kDamaged) {
+            status = failDamaged(*group);
+        }
     }
     // A transaction is still open here after a failed COMMIT, for example. db is null when the
     // group never opened the file.
     if (db != nullptr && sqlite3_get_autocommit(db) == 0) {
         exec(db, "ROLLBACK");
+    }
+    if (group->damaged) {
+        // Another copy may have met the damage while the group was open, and the path may name its
+        // fresh store by now, which has to stay.
+        const bool movedAlready = group->connection.fileMoved();
+        const std::string file = group->file;
+        // Closes the database, which must not be open while it is renamed.
+        group.reset();
+        if (!movedAlready) {
+            // The result is ignored: the group has failed with ERROR_BADDB either way, and a file
+            // that stays is met again by a later call.
+            moveAside(file);
+        }
     }
     return status;
 }
